When the condition passed to `TLiveWait::RunUntil` throws, the live wait does not end properly. The program goes on believing that a wait is running, so remote commands are treated as if they arrived inside one. Deletions and window close requests held back during that wait are lost.

A wait cut short by an exception should end as completely as one that runs its course: it no longer counts as active, and the held work goes back to the event loop. The caller should still receive the exception. Waits that finish normally should behave as they do today.

`Serve` opens a wait with three separate steps: it creates a `THeldWork`, installs it as an event filter on the application, and increments `Depth`. It closes the wait with three matching statements after the loop: decrement `Depth`, remove the filter, and call `held.Release()`. Those closing statements run only when the loop ends through its `break`. Any exception that leaves the loop skips all three.

The most direct source of such an exception is `RunUntil`. It wraps the caller's `done` in a lambda that `Serve` evaluates as `left()`, so whatever `done` throws passes straight through `Serve`. `Datamod.cpp` passes a lambda that asks `FCheckpointer.Done(ticket)`. Whether that call can throw still has to be checked, but `RunUntil` accepts any `std::function<bool()>`, and nothing in its declaration forbids throwing. An exception from an event handled during the wait would have the same effect if it got as far as `Serve`.

Two things go wrong then. The first is `Depth`, which outlives the call and keeps its increment. `Active()` probably just reads that counter, so it would report a wait for the rest of the run. `RunAfterWait` is documented to return false when no wait runs, which tells its caller to do the work now. With a stale count it would keep the work instead, although no wait is in progress. The socket commands consult both functions, so remote presses would be deferred for no reason.

The second is the held work itself. `held` is a local object, and its `Deletes` and `Closes` lists are destroyed with it during unwinding. `Release()` is the only place that hands their contents back, so the objects in `Deletes` do not get their `deleteLater()` and the windows in `Closes` do not get their queued `close`. The filter registration is less of a worry, because a `QObject` that is destroyed drops out of the filter list on its own.

Take a `done` that returns false twice and throws on the third call, with `Depth` at 0 beforehand and one window in `Closes`. Under the present lines `Depth` goes to 1 and stays there after the caller has caught the exception, and the close request disappears. Under the new lines the destructor of `held` brings `Depth` back to 0, removes the filter and queues the `close`, and only then does the exception reach the caller. If `done` returns true on the third call instead, the result is the same as now: `Depth` is back at 0, the `close` is queued, and `RunUntil` returns true.

I tie the whole wait to the lifetime of `THeldWork`. Its constructor installs the filter and increments `Depth`, and its destructor undoes both and then gives the work back. The object already exists exactly once per wait and already owns the lists, so a second guard class would only have to hold a reference to it. The body of `Release()` moves into the destructor, which also means that nobody can forget to call it or call it twice. The class needs one more member, the application pointer, to remove itself from the filters.

The alternative is a `try` block around the loop with a `catch (...)` that cleans up and rethrows. It would work, but it needs the closing statements in two places, and they could drift apart later. I also do not want to swallow the exception or turn it into a false return. False from `RunUntil` means that no wait could run and that `done` was not asked, so a caller would take its fallback path and the real failure would be hidden.

The order inside the destructor matters, and I keep the present one: `Depth` first, then the filter, then the deletions, then the closes. In the constructor the filter is installed before the increment, so if the installation throws, `Depth` has not changed. Nested waits are safe as well, since each one has its own `held` on its own stack frame. An inner wait that throws takes back only its own increment and its own filter, and the outer wait still counts.

There is one cost. A destructor is `noexcept` by default, so if posting the held work ran out of memory, the program would terminate, whereas today that exception could leave `Serve`. I accept this, because a program that cannot allocate a posted event has little chance of continuing sensibly.

A test should run inside an event loop, call `RunUntil` with a `done` that throws, and check that the exception arrives and that `Active()` is false afterwards. It should also call `deleteLater()` on an object before the wait and check that the object is gone once the loop has continued. A nested case is worth adding: when an inner wait throws and the exception is caught inside the outer one, `Active()` should stay true until the outer wait ends.

@@ -59,10 +59,33 @@
 }
 
 // What the event loop must not hand out during a wait. Timers and user input
-// are held by the loop's flags; the rest here.
+// are held by the loop's flags; the rest here. One object is one wait: it is
+// counted in Depth and filters the events as long as it exists, so that a
+// wait cut short by an exception ends as completely as any other.
 class THeldWork : public QObject
 {
 public:
+    explicit THeldWork(QCoreApplication *app)
+        : App(app)
+    {
+        App->installEventFilter(this);
+        ++Depth;
+    }
+
+    // Ends the wait, then hands the held work back to the event loop, in its
+    // order.
+    ~THeldWork() override
+    {
+        --Depth;
+        App->removeEventFilter(this);
+        for (const QPointer<QObject> &object : std::as_const(Deletes))
+            if (object)
+                object->deleteLater();
+        for (const QPointer<QWidget> &window : std::as_const(Closes))
+            if (window)
+                QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    }
+
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         switch (event->type()) {
@@ -85,18 +108,8 @@
         }
     }
 
-    // Hands the held work back to the event loop, in its order.
-    void Release()
-    {
-        for (const QPointer<QObject> &object : std::as_const(Deletes))
-            if (object)
-                object->deleteLater();
-        for (const QPointer<QWidget> &window : std::as_const(Closes))
-            if (window)
-                QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-    }
-
 private:
+    QCoreApplication *App;
     QList<QPointer<QObject>> Deletes;
     QList<QPointer<QWidget>> Closes;
 };
@@ -131,6 +144,8 @@
 
 bool TLiveWait::RunUntil(const std::function<bool()> &done)
 {
+    // What done() throws goes on to the caller, once the wait has ended: false
+    // would tell the caller that done() was not asked.
     return Serve([&] { return done() ? int64_t(0) : int64_t(SliceMs); });
 }
 
@@ -140,9 +155,9 @@
     QThread *thread = QThread::currentThread();
     if (!app || thread != app->thread() || thread->loopLevel() == 0)
         return false;
-    THeldWork held;
-    app->installEventFilter(&held);
-    ++Depth;
+    // The wait lasts as long as this object: leaving by an exception, of left()
+    // or of a served event, ends it too.
+    const THeldWork held(app);
     // Socket notifiers are sorted by the filter: the TCP ones are served.
     constexpr QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
     for (;;) {
@@ -154,8 +169,5 @@
             break;
         QThread::msleep(static_cast<unsigned long>(std::min<int64_t>(remaining, SliceMs)));
     }
-    --Depth;
-    app->removeEventFilter(&held);
-    held.Release();
     return true;
 }
